When a link in the About box fails to open, for example because no web browser or mail program is set up, the box ignores the failure and looks as if the click was never noticed. The box itself should say which link failed and why, as far as Windows tells, and point the user to the address it displays. This message may take the place of the no-warranty notice. The notice must be back once a link opens, and also after the box is dismissed with OK or closed, so that a later showing does not start with an old failure.

Both link handlers call `shell_.Open` and discard what it returns. `Label7Click` passes the web address, and `Label8Click` passes the mail address with a `mailto:` prefix. The comment above `Label7Click` even states the consequence: a link that cannot be opened does nothing visible. On a machine without a usable mail program, a click on the mail link therefore gets no answer from the form, and the user cannot tell a failed link from a missed click.

The information needed is already there. The shell interface documents the result of `Open` as that of ShellExecute, where 32 or less means failure. So the form only has to read the number. The boundary matters: 32 itself is a failure and 33 is the smallest success, so the test for success has to be strictly greater than 32.

I considered switching to `OpenQuietly`, which the interface offers for failures that should show no box of the shell's own. It is meant for a program that may be absent and has a stand-in, and a link has no stand-in. Changing the call would also affect anything that expects these clicks to go through `Open`. I keep `Open` with the same arguments. The system may then show its own box for some failures as well, and the text in the form simply remains after that box is gone.

The message needs a place. A dedicated label would need a new member in the class declaration, and a component created on the side would raise ownership questions that are out of proportion here. `Label7` and `Label8` must keep their captions, because the user needs to read the addresses exactly when a link fails. That leaves `Label9`, which carries the notice. Borrowing it for a while is acceptable as long as the notice reliably comes back. The label probably has a fixed size, so I keep the message to three short lines, and its fit still has to be checked on screen.

The wording should help without pretending to know more than the code says. ShellExecute uses 31 when no program is associated and 27 when the association is incomplete or invalid. For the user both mean that no working program is set up, so they share one sentence that names a web browser or a mail program. For any other failure I give the number as Windows returned it, which is honest and can be looked up. The last line asks the user to type in the address above by hand.

Take a click on the web link where `Open` returns 31. At present the value is dropped and the form stays as it was. With the change, `Label9` reads "The web link could not be opened.", then "Windows has no web browser set up for it.", then the request to type in the address. If the mail link returns 5, the first line names the e-mail link and the second becomes "Windows reported error code 5." If either link returns 33, `Label9` gets `Notice`, which is what it displays anyway unless an earlier click failed.

That last case is why success has to write the caption too. If the web link fails and the mail link then opens, a message left over from the first click would seem to describe the second. Setting the text after every attempt makes it always describe the latest one. Two failures in a row need no special treatment, because the second message replaces the first.

The other way to end up with a stale message is dismissing the box. If the form is destroyed after each showing this does not matter, but the same form could be shown again. `Button1Click` therefore restores `Notice` before it sets the modal result to 1, which remains the result. Closing the window takes a different route and, judging by the form's interface, should raise `OnClose`, so I restore the notice there as well and leave the close action untouched. It still has to be checked that no other code assigns `OnClose` on this form, since that would replace my handler.

The two click handlers differ only in the address and in the words for the link and the program. The decision about the text therefore belongs in one helper in the unnamed namespace, which receives the label and the result, with a second helper that composes the message. Neither needs access to the form, so the class declaration stays as it is. The result type is `std::intptr_t`, so I include `<cstdint>` directly. The comment at the top should also mention the new behaviour, and the comment about nothing visible has to go.

Tests can drive this headless with a fake shell that returns a chosen number. They should pin 31 and 27 for the sentence about the missing program, 5 for the sentence with the code, and the pair 32 and 33 for the boundary. They should also check that the notice returns after a failure followed by a success, after a failure followed by OK, and after a failure followed by `Close`. Finally, the arguments passed to `Open` and the captions of `Label7` and `Label8` should be the same before and after a failed click.

@@ -1,11 +1,13 @@
 /*
  * Lays out the About box and wires its three clickable controls. The constructor places the
  * controls at fixed positions, fills in their texts and ties each click to a method. The button
- * sets the form's modal result, while the two link labels pass an address to the shell. The form
- * keeps only a reference to that shell, so the shell must outlive it.
+ * sets the form's modal result, while the two link labels pass an address to the shell. When the
+ * shell cannot open it, the reason stands in place of the notice until a link opens or the form
+ * closes. The form keeps only a reference to that shell, so the shell must outlive it.
  */
 #include "about/aboutform.h"
 
+#include <cstdint>
 #include <string>
 
 #include "about/aboutinfo.h"
@@ -19,6 +21,38 @@
     "damage or loss that comes from its use.";
 
 constexpr int ProgramIcon = 1;  // the icon resource of the executable
+
+// The shell answers with ShellExecute's result: up to and including this number it is an error
+// code, above it the address was opened.
+constexpr std::intptr_t LastShellError = 32;
+
+// The error codes for an address that no working program is registered for.
+constexpr std::intptr_t IncompleteAssociation = 27;
+constexpr std::intptr_t NoAssociation = 31;
+
+// What the user reads after a failed click. It is kept to three short lines, because it has to
+// fit where the notice stands.
+std::string LinkFailure(std::intptr_t result, const std::string& link,
+                        const std::string& program) {
+  std::string reason;
+  if (result == NoAssociation || result == IncompleteAssociation) {
+    reason = "Windows has no " + program + " set up for it.";
+  } else {
+    reason = "Windows reported error code " + std::to_string(result) + ".";
+  }
+  return "The " + link + " could not be opened.\r\n" + reason +
+         "\r\nPlease type in the address above by hand.";
+}
+
+// Makes the text describe the latest click: the failure, or the notice again after a success.
+void ShowLinkResult(ui::Label& text, std::intptr_t result, const std::string& link,
+                    const std::string& program) {
+  if (result > LastShellError) {
+    text.SetCaption(Notice);
+  } else {
+    text.SetCaption(LinkFailure(result, link, program));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
   Button1.OnClick = [this] { Button1Click(); };
   Label7.OnClick = [this] { Label7Click(); };
   Label8.OnClick = [this] { Label8Click(); };
+  // Closing the window does not press the button, so the notice is put back here as well.
+  OnClose = [this](ui::CloseAction&) { Label9.SetCaption(Notice); };
 }
 
 TAboutForm::~TAboutForm() {
@@ -77,15 +113,19 @@
 }
 
 void TAboutForm::Button1Click() {
+  // A failed link is not to greet the user when the form is shown again.
+  Label9.SetCaption(Notice);
   SetModalResult(1);
 }
 
-// A link that cannot be opened does nothing visible.
+// The address stays readable in its label, so the user can still use it when the link fails.
 void TAboutForm::Label7Click() {
-  shell_.Open(AboutWebAddress, "");
+  const std::intptr_t result = shell_.Open(AboutWebAddress, "");
+  ShowLinkResult(Label9, result, "web link", "web browser");
 }
 
 // The label shows the bare address; the prefix turns it into a link for the mail program.
 void TAboutForm::Label8Click() {
-  shell_.Open(std::string("mailto:") + AboutMailAddress, "");
+  const std::intptr_t result = shell_.Open(std::string("mailto:") + AboutMailAddress, "");
+  ShowLinkResult(Label9, result, "e-mail link", "mail program");
 }
